The graphics calibration summary is assembled as one long string expression. The spaces between fields are typed into the literals, the brackets of the candidates list are split over two statements, and the audit scope is spelled out once for each outcome of the automatic choice. A field added carelessly can easily run into its neighbour, and the client receives this text at every boot attempt. Make the assembly of the line consistent, so that field separation and the length check for audit candidates are each handled in one place. The resulting text must stay byte for byte as it is today.

The summary is one line of key=value text, and the client receives it at every boot attempt in NORVA_GRAPHICS_CALIBRATION_SUMMARY. Its format therefore matters more than its size suggests. Today that format is not stated anywhere as code. It only results from many literals such as " kind=", " software=" and "x confidence=", each of which has to carry its own leading space and equals sign.

The first expression in format_calibration_summary shows the weakness best. The value of selectedAA ends inside the literal that begins the next field, because "x confidence=" holds both the unit of one field and the key of the following one. Moving or inserting a field there means cutting literals apart, and a forgotten space still compiles. The result would be a line in which two fields are glued together.

The automatic choice has a different form of the same problem. The branch with a choice and the branch without one each write the whole tail, so " auditScope=calibration" is typed twice although it does not depend on the choice. Anyone who changes that tail has to remember both branches. The key automatic is duplicated in the same way, and only its value differs.

In append_audit the candidates list is opened at the end of one statement and closed at the start of another, where the bracket shares a literal with auditOmitted. Between the two, the loop measures the line, decides whether the entry fits and appends it. None of this is wrong, but the field rule, the list rule and the length rule are mixed in the same few statements.

I want a small local type, SummaryLine, that owns the text and knows these rules. Its field function writes a space unless the text is still empty, then the key, an equals sign and the value. The first call therefore starts the line with "version=11" and no blank, and later calls get exactly one space in front. No caller has to think about separators any more.

I considered a std::format call with one long pattern, since it would also remove the chained concatenation. It suits this line poorly, because two fields exist only when there is an automatic choice and the audit part is optional and variable in length. The pattern would have to be split into several, each with its own leading space, which brings back the rule I want to state once. A table of keys and values joined at the end fits no better, because the audit loop needs the current length while it runs.

Values are taken as std::string_view. This fits both kinds of source here: backend_name and confidence_word return views, while value_or, std::to_string and sanitize_summary_token return strings. It also removes the explicit std::string conversions that exist only to make the plus operator compile. A temporary string passed as a value lives until the end of the call, and field copies its bytes before returning, so no view outlives its text. The type names std::string_view in its own signatures, so I include that header directly.

For the list, open_list writes a field whose value begins with the opening bracket, and close_list appends the closing one. Between them, add_entry takes an entry and a bound. It either appends the entry whole or returns false and leaves the text alone. The comparison stays a strict greater-than on the length of the whole line plus the entry. With kSummaryLineAuditBound at 1940, a line of 1930 bytes accepts an entry of 10 bytes and refuses one of 11, both under the present lines and under the new ones.

The loop still breaks at the first refusal, so a shorter entry further on does not slip in, and appended still counts only the entries that were written. The omitted number remains the candidate count minus that counter. The closing bracket and auditOmitted are still written without a length test, so the existing comment that the closing text may go past the bound remains true. I do not want to tighten that here, because it would change which entries the client gets.

Take a profile with software set, no adapterKind and aaSamples of 1. The present expression gives " kind=software software=true selectedAA=1x" after the selected backend. The new calls write the same three fields in the same order, with the space now coming from field. When no automatic choice is found, the present else branch appends " automatic=unavailable auditScope=calibration". The new lines write automatic with the value unavailable, skip automaticKind and automaticOrigin, and then write auditScope, which gives the same bytes.

With a choice present, the order also has to survive: automatic, automaticKind, automaticOrigin and then auditScope. That is why the two conditional fields sit between the shared ones instead of being collected at the end. The fallback for a missing kind stays "unknown" in this place and "software" in the first part of the line. The two look like an inconsistency worth unifying, but they are part of the text the client gets, so I leave each as it is. The function's public signature does not change either, since it returns a copy of the finished text as a std::string.

A test should pin whole lines rather than fragments, because separators are exactly what could go wrong. One case without an automatic choice, one with a choice and one with an audit cover the optional parts. For the bound, I would check an entry that brings the line to exactly 1940 bytes and one that exceeds it by a single byte, together with the auditOmitted number in each case. The result "unavailable" for a folder without a marker is already checked by the existing tests and is still returned before any SummaryLine exists.

@@ -7,6 +7,7 @@
 #include "launcher/src/graphics/calibration/calibration_summary_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "launcher/src/boot/launch_attempt.h"
 #include "launcher/src/graphics/model/diagnostic_codes.h"
@@ -18,6 +19,31 @@
 namespace norva::launcher {
 
 namespace {
+
+// The line being built. Fields are written as key=value with one space between them; a list is a
+// field whose value stands in brackets.
+class SummaryLine {
+ public:
+  void field(std::string_view key, std::string_view value) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+  }
+  void open_list(std::string_view key) { field(key, "["); }
+  // Appends the entry whole, or returns false and leaves the line as it is when the whole line
+  // would grow longer than `bound`.
+  bool add_entry(std::string_view entry, size_t bound) {
+    if (text_.size() + entry.size() > bound) return false;
+    text_ += entry;
+    return true;
+  }
+  void close_list() { text_ += ']'; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Codes that intern_diagnostic_code refuses are skipped without using up one of the eight places,
 // so ten codes with three refused give seven. An empty result turns into "none" so the brackets
@@ -48,9 +74,11 @@
   return out;
 }
 
-void append_audit(std::string& line, const GraphicsSelectionAudit& audit) {
-  line += " auditBuild=" + audit.buildId + " baseline=" + audit.baselineStatus +
-          " referenceBuild=" + audit.referenceBuild.value_or("none") + " candidates=[";
+void append_audit(SummaryLine& line, const GraphicsSelectionAudit& audit) {
+  line.field("auditBuild", audit.buildId);
+  line.field("baseline", audit.baselineStatus);
+  line.field("referenceBuild", audit.referenceBuild.value_or("none"));
+  line.open_list("candidates");
   size_t appended = 0;
   for (const auto& c : audit.candidates) {
     std::string text = c.backend + ':' + c.adapterKey.substr(0, 8) + ':' + c.adapterKind + ':' +
@@ -60,11 +88,11 @@
     // entry is never cut in half. The loop stops at the first entry that does not fit, even if a
     // shorter one follows; the shown entries are therefore the first `appended` ones. The closing
     // text is added after the test and may go past the bound.
-    if (line.size() + text.size() > kSummaryLineAuditBound) break;
-    line += text;
+    if (!line.add_entry(text, kSummaryLineAuditBound)) break;
     ++appended;
   }
-  line += "] auditOmitted=" + std::to_string(audit.candidates.size() - appended);
+  line.close_list();
+  line.field("auditOmitted", std::to_string(audit.candidates.size() - appended));
 }
 
 }  // namespace
@@ -78,27 +106,30 @@
 std::string format_calibration_summary(const std::filesystem::path& data_folder, const GraphicsBootProfile& profile) {
   auto marker = load_setup_marker(data_folder);
   if (!marker) return "unavailable";
-  std::string line = "version=11 selected=" + std::string(backend_name(profile.backend)) +
-                     " kind=" + profile.adapterKind.value_or("software") +
-                     " software=" + (profile.software ? "true" : "false") +
-                     " selectedAA=" + std::to_string(profile.aaSamples) + "x confidence=" +
-                     std::string(confidence_word(marker->selectionConfidence)) +
-                     " state=" + sanitize_summary_token(marker->selectionState) + " codes=[" +
-                     known_codes(marker->diagnosticCodes) + "]";
+  SummaryLine line;
+  line.field("version", "11");
+  line.field("selected", backend_name(profile.backend));
+  line.field("kind", profile.adapterKind.value_or("software"));
+  line.field("software", profile.software ? "true" : "false");
+  line.field("selectedAA", std::to_string(profile.aaSamples) + "x");
+  line.field("confidence", confidence_word(marker->selectionConfidence));
+  line.field("state", sanitize_summary_token(marker->selectionState));
+  line.field("codes", '[' + known_codes(marker->diagnosticCodes) + ']');
 
   // The flags are fixed here rather than read from the installation.
   auto selectable = collect_selectable_profiles(*marker, EnginePackageFlags{true, true, true});
-  if (auto choice = load_saved_choice(data_folder, *marker, selectable))
-    line += " automatic=" + std::string(backend_name(choice->profile.backend)) +
-            " automaticKind=" + choice->profile.adapterKind.value_or("unknown") +
-            " automaticOrigin=" + std::string(choice->origin) + " auditScope=calibration";
-  else
-    line += " automatic=unavailable auditScope=calibration";
+  auto choice = load_saved_choice(data_folder, *marker, selectable);
+  line.field("automatic", choice ? backend_name(choice->profile.backend) : "unavailable");
+  if (choice) {
+    line.field("automaticKind", choice->profile.adapterKind.value_or("unknown"));
+    line.field("automaticOrigin", choice->origin);
+  }
+  line.field("auditScope", "calibration");
 
   // Comes last because its list fills whatever length the earlier parts have left.
   if (marker->selectionAudit && is_valid_selection_audit(*marker->selectionAudit))
     append_audit(line, *marker->selectionAudit);
-  return line;
+  return line.text();
 }
 
 }  // namespace norva::launcher
